A viewer that opens on "/info.get" has to send one request per fact: one for the channel count, one for the titles, one for the versions, and so on. I want one request to fetch several facts.

"FACTS=CHANNELS,CAMERA_TITLE,SW_VER" should return the usual answers in the order asked, with "\r\n" after each, then "FACTS=[n]" with the number answered. A repeated query is answered once and unknown names are skipped. PBTime, GETALL, the account queries and FACTS itself stay single requests and are skipped in a list. The list ends at "&". Existing queries must answer exactly as before.

RMT_get_PBAvailableTime answers one query per request. After it refreshes the session, it walks a chain of else-if branches, and the first branch whose name matches the start of the query writes its answer. No branch goes on to a second name. A page that needs the channel count, the titles, the covert flags and both versions therefore sends five requests, and each one takes the global lock and looks up the session before it writes a short line.

The chain is also what makes a combined request awkward. Matching, permission and output are mixed in the branches: CHANNELS is compared with strcmp while the others use prefix, the account branch carries its own session and rank checks, and several answers are written inline. A loop over names cannot reuse any of that without calling the whole handler again, which would repeat the lock and the session refresh for each name.

So I turn the chain into a table first. Each row of kInfoQueries holds a name, a writer and flags, and find_query returns the first row that a text matches. The handler then becomes a lookup, an optional administrator check and one call. The list query uses the same lookup, so a name means the same thing alone and in a list, and a later query needs only a writer and a row.

The smaller alternative is to keep the chain and put a second, shorter chain inside a new branch. That would leave two lists of names that have to be kept in step, and the inline answers would have to be copied or moved into functions anyway. Having the client send several names in today's form does not work either, because prefix looks only at the start of the query and would answer just the first name.

The table has to preserve how the existing queries match. The rows stand in the order of the old branches. kInfoExact on CHANNELS keeps its whole-string comparison, so "CHANNELS&x=1" still gets no output while "SW_VER&x=1" still gets the version. The new row goes last, and its name includes the "=" sign. None of the other names is a prefix of "FACTS=", so the new row takes no text that gets an answer today.

The account queries need the most care. Today ACCOUNTSETUP and AUTHORITYSETUP write the authentication error when no slot is found, then require the administrator's rank, and only then write. The kInfoAdmin flag triggers the same two checks in the same order in the handler, with the slot and rank that were read under the lock. The writers themselves do not check, so nothing else may call them without that test.

That is one reason for kInfoAlone. A refusal from RMT_RequireAdmin sets a 403 for the whole response, which makes no sense when other answers of the list are already written. PBTime writes a complete HTML page with its own begin and end, and GETALL is a page of request variables, so neither fits between short answers. FACTS carries the flag too, which means that a list cannot contain a list and write_facts cannot recurse. Every row with kInfoAdmin also has kInfoAlone, so write_facts never reaches an account writer.

The handling of one list element matters for SETMOTION and SETPRIVACYMASK, because write_areas takes the channel from the text it is given. Passing a pointer into the full query would leave the rest of the list behind the element. I therefore cut each element into its own std::string with strcspn on "," and "&", and pass that string. "SETMOTION_3=" then arrives in the form it has as a single query, and CHANNELS can be compared exactly even when more names follow it.

Each row is answered at most once per request. That bounds the work by the size of the table, however often a name is repeated. It also fits the two area queries: both wrappers pass a fixed key without a channel number, so two SETMOTION answers in one response would probably be impossible to tell apart. The first one asked wins, and a client that wants another channel's answer sends a separate request.

The existing answers do not end alike. CHANNELS ends with "\n", FORMAT_PERCENTAGE with "\r\n", and MOTIONBAR and SW_VER with the bare bracket. Making them uniform would alter the single answers, so write_facts adds "\r\n" after each one instead. This gives an empty line after some answers, but the next name always starts on a new line. Unknown names produce nothing, as an unknown single query does today.

The closing count has a purpose. Without it, a list with no known name would give an empty body, which is also what a unit without this query sends. With it, such a list gives "FACTS=[0]", so a client can tell the two cases apart and knows when to fall back to single requests. It can also compare the number with how many names it sent.

Take "FACTS=CHANNELS,MOTIONBAR" on a unit with 4 channels whose MOTIONBAR item reads 5. Under the present lines no branch matches and nothing is written. Under the new lines the answer is "CHANNELS=[4]", its own "\n", the added "\r\n", then "MOTIONBAR=[5,]" and "\r\n", and finally "FACTS=[2]" with "\r\n". The single query "CHANNELS" gives "CHANNELS=[4]\n" before and after.

A less tidy input is "FACTS=SW_VER,SW_VER,,ACCOUNTSETUP,FOO&x=1". The first SW_VER is answered and the second is skipped because its row is done. The empty element and FOO match no row, ACCOUNTSETUP is skipped by its flag, and "&" ends the list before "x=1". The response is the version line followed by "FACTS=[1]", and the status stays untouched because no rank check runs.

Tests should pin the single answers byte for byte, including the missing output for "CHANNELS&x=1" and the two refusals of ACCOUNTSETUP, since moving the branches is where a slip would hide. For the list they should cover the order asked, a repeated name, an empty list giving "FACTS=[0]", a skipped PBTime and a "SETMOTION_3=" element. Four comments change with the code: the file header now names the table, the one above the handler now speaks of the queries marked kInfoAdmin, the one at prefix now refers to the table order, and the MOTIONBAR one no longer says that CAMERA_COVERT stands above it.

@@ -1,7 +1,8 @@
 /*
  * Answers the status queries of the web viewer, mostly as "NAME=[values]" text built from
  * configuration items, the raw configuration block and live state. RMT_get_PBAvailableTime is the
- * hub: it refreshes the caller's session, then picks a writer by the start of the query string.
+ * hub: it refreshes the caller's session, then calls the writer of the first row in kInfoQueries
+ * that the query string matches. "FACTS=NAME,NAME" gets several of these answers in one request.
  * The other handlers are pages of their own. Most values pass through read_item, which leaves the
  * caller's default in place when a read fails, so a missing item shows up as a fallback value and
  * does not break the page.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,7 +79,7 @@
 int channels() { return gRMT.channels < 0 ? 0 : gRMT.channels; }
 
 // Compares the start of the query only, so "PBTime&x=1" matches "PBTime". A name that begins with
-// another name would have to be tested first.
+// another name would have to stand above it in kInfoQueries.
 bool prefix(const char* q, const char* name) { return strncmp(q, name, strlen(name)) == 0; }
 
 // "SETMOTION_3=" and "SETPRIVACYMASK_3=": the channel between "_" and "=".
@@ -116,7 +118,19 @@
   maWriteStr(rq, "]");
 }
 
-void write_titles(MaRequest* rq) {
+void write_motion(MaRequest* rq, const char* q) { write_areas(rq, q, "SETMOTION", true); }
+
+void write_privacy(MaRequest* rq, const char* q) { write_areas(rq, q, "SETPRIVACYMASK", false); }
+
+void write_motionbar(MaRequest* rq, const char*) {
+  int32_t v = 0;
+  maWriteStr(rq, "MOTIONBAR=[");
+  // An unreadable item is reported as -1 here, whereas CAMERA_COVERT reports 0.
+  maWriteFmt(rq, "%d,", read_item("MOTIONBAR", 0, &v) == 0 ? v : -1);
+  maWriteStr(rq, "]");
+}
+
+void write_titles(MaRequest* rq, const char*) {
   maWriteStr(rq, "CAMERA_TITLE=[");
   // Analog channels come first and IP cameras last, and both are asked for by the overall channel
   // number. With 16 channels of which 4 are IP cameras, 0-11 read "Camera Title" and 12-15 read
@@ -146,7 +160,16 @@
   maWriteStr(rq, "]");
 }
 
-void write_pbtime(MaRequest* rq) {
+void write_covert(MaRequest* rq, const char*) {
+  maWriteStr(rq, "CAMERA_COVERT=[");
+  for (int c = 0; c < channels(); ++c) {
+    int32_t v = 0;
+    maWriteFmt(rq, "%d,", read_item("Covert", c, &v) == 0 ? v : 0);
+  }
+  maWriteStr(rq, "]");
+}
+
+void write_pbtime(MaRequest* rq, const char*) {
   if (gRMT.bPurge) {
     maWriteStr(rq, "<HTML><BODY>The DVR is purging can't playback\r\n");
     maWriteStr(rq, kRmtPageEnd);
@@ -216,6 +239,42 @@
   maWriteStr(rq, kRmtPageEnd);
 }
 
+void write_relays(MaRequest* rq, const char*) {
+  maWriteFmt(rq, "TotalRelayOut=[%d]\nRelayOutA=[%d]\nRelayOutB=[%d]\nRelayOutC=[%d]\n", DVR_GetRelayOutCnt(),
+             DVR_GetRelayOutA(), DVR_GetRelayOutB(), DVR_GetRelayOutC());
+}
+
+void write_livetime(MaRequest* rq, const char*) {
+  // Both lines are made from one reading of the clock, so the number and the text agree.
+  time_t now = CLK_Time(nullptr);
+  maWriteFmt(rq, "UTCtime=[%d]\n", static_cast<int>(now));
+  char text[64] = "";
+  DVR_GetTimeString(6, text, sizeof text, &now);
+  maWriteFmt(rq, "Livetime=[%s]\n", text);
+}
+
+void write_cfgsize(MaRequest* rq, const char*) {
+  maWriteFmt(rq, "CFGSIZE=[%d]\n", static_cast<int>(kDVRConfigSize));
+}
+
+void write_channels(MaRequest* rq, const char*) { maWriteFmt(rq, "CHANNELS=[%d]\n", channels()); }
+
+void write_format_progress(MaRequest* rq, const char*) {
+  uint32_t pct = 0;
+  get_format_progress(&pct);
+  maWriteFmt(rq, "FORMAT_PERCENTAGE=[%u]\r\n", pct);
+}
+
+void write_sw_version(MaRequest* rq, const char*) {
+  maWriteFmt(rq, "SW_VER=[%s]", gRMT.sd ? gRMT.sd->fw_version : "");
+}
+
+void write_hw_version(MaRequest* rq, const char*) {
+  maWriteFmt(rq, "HW_VER=[%.16s]", gRMT.sd ? gRMT.sd->hw_id : "");
+}
+
+void write_request_vars(MaRequest* rq, const char*) { RMT_get_AllHttpData(rq); }
+
 // Writes one of two layouts: names and levels of the 8 accounts, or labels and levels of the 16
 // authority items. Both carry the labels of levels 0 to 8 in between.
 void write_accounts(MaRequest* rq, bool authority) {
@@ -256,6 +315,88 @@
     for (int i = 0; i < 16; ++i)
       if (privs[i].flags) maWriteFmt(rq, "%d,", int{privs[i].level});
   maWriteStr(rq, "]");
+}
+
+// These two do not check the caller; their rows carry kInfoAdmin so that the hub does.
+void write_account_setup(MaRequest* rq, const char*) { write_accounts(rq, false); }
+
+void write_authority_setup(MaRequest* rq, const char*) { write_accounts(rq, true); }
+
+// Stands behind the table because it looks its names up there.
+void write_facts(MaRequest* rq, const char* q);
+
+enum : unsigned {
+  kInfoExact = 1,  // the whole query must equal the name, not just its start
+  kInfoAdmin = 2,  // for an administrator's session only
+  kInfoAlone = 4,  // a page of its own or an answer that can be refused: not taken in a FACTS list
+};
+
+// One query of "/info.get". The writer gets the query text, from which the area queries take their
+// channel.
+struct tInfoQuery {
+  const char* name;
+  void (*write)(MaRequest* rq, const char* q);
+  unsigned flags;
+};
+
+// The first row that matches is taken. A row with kInfoAdmin needs kInfoAlone as well, since
+// write_facts makes no rank check.
+constexpr tInfoQuery kInfoQueries[] = {
+    {"PBTime", write_pbtime, kInfoAlone},
+    {"RelayOutStatus", write_relays, 0},
+    {"Livetime", write_livetime, 0},
+    {"CFGSIZE", write_cfgsize, 0},
+    {"GETALL", write_request_vars, kInfoAlone},
+    {"CHANNELS", write_channels, kInfoExact},
+    {"FORMAT_PERCENTAGE", write_format_progress, 0},
+    {"CAMERA_TITLE", write_titles, 0},
+    {"CAMERA_COVERT", write_covert, 0},
+    {"SETMOTION", write_motion, 0},
+    {"MOTIONBAR", write_motionbar, 0},
+    {"SETPRIVACYMASK", write_privacy, 0},
+    {"ACCOUNTSETUP", write_account_setup, kInfoAdmin | kInfoAlone},
+    {"AUTHORITYSETUP", write_authority_setup, kInfoAdmin | kInfoAlone},
+    {"SW_VER", write_sw_version, 0},
+    {"HW_VER", write_hw_version, 0},
+    {"FACTS=", write_facts, kInfoAlone},
+};
+constexpr size_t kInfoQueryCount = sizeof kInfoQueries / sizeof kInfoQueries[0];
+
+// The row that answers the query text, or null for an unknown one.
+const tInfoQuery* find_query(const char* q) {
+  for (const tInfoQuery& e : kInfoQueries) {
+    const bool match = (e.flags & kInfoExact) ? strcmp(q, e.name) == 0 : prefix(q, e.name);
+    if (match) return &e;
+  }
+  return nullptr;
+}
+
+// "FACTS=CHANNELS,SETMOTION_3=,SW_VER": the answers of the named queries in the order asked, then
+// "FACTS=[3]" with their number. The list ends at "&" or at the end of the query. Names that are
+// unknown or marked kInfoAlone are passed over and not counted.
+void write_facts(MaRequest* rq, const char* q) {
+  // Each row is answered once, so the answer stays bounded however long the list is.
+  bool done[kInfoQueryCount] = {};
+  int answered = 0;
+  const char* p = q + strlen("FACTS=");
+  for (;;) {
+    const size_t len = strcspn(p, ",&");
+    // The writer gets a copy that ends with the name, as if it had been asked for alone.
+    const std::string name(p, len);
+    const tInfoQuery* e = find_query(name.c_str());
+    if (e && !(e->flags & kInfoAlone) && !done[e - kInfoQueries]) {
+      done[e - kInfoQueries] = true;
+      e->write(rq, name.c_str());
+      // Some answers end their line and some do not. With this the next name always begins a line,
+      // at the price of an empty line after the former.
+      maWriteStr(rq, "\r\n");
+      ++answered;
+    }
+    if (p[len] != ',') break;
+    p += len + 1;
+  }
+  // Written for an empty result too: a unit that does not know FACTS sends nothing at all.
+  maWriteFmt(rq, "FACTS=[%d]\r\n", answered);
 }
 
 }  // namespace
@@ -381,8 +522,8 @@
 }
 
 // Slot and rank are taken under the global lock and used after it is released. A found session has
-// its life refreshed whatever is asked. Apart from the account queries, the answers do not depend
-// on a session being found, and an unknown query gets no output.
+// its life refreshed whatever is asked. Apart from the queries marked kInfoAdmin, the answers do
+// not depend on a session being found, and an unknown query gets no output.
 void RMT_get_PBAvailableTime(MaRequest* rq, const char*, const char*, const char* query) {
   COM_DBG("info.get from %s [%s]\n", RMT_GetVar(rq, "REMOTE_ADDR", ""), RMT_GetVar(rq, "HTTP_USER_AGENT", ""));
   pthread_mutex_lock(&gRMT.lock);
@@ -391,60 +532,17 @@
   if (slot != kRmtNoSlot) RMT_WatchDog(0, slot);
   pthread_mutex_unlock(&gRMT.lock);
   const char* q = query ? query : "";
-  if (prefix(q, "PBTime")) {
-    write_pbtime(rq);
-  } else if (prefix(q, "RelayOutStatus")) {
-    maWriteFmt(rq, "TotalRelayOut=[%d]\nRelayOutA=[%d]\nRelayOutB=[%d]\nRelayOutC=[%d]\n", DVR_GetRelayOutCnt(),
-               DVR_GetRelayOutA(), DVR_GetRelayOutB(), DVR_GetRelayOutC());
-  } else if (prefix(q, "Livetime")) {
-    // Both lines are made from one reading of the clock, so the number and the text agree.
-    time_t now = CLK_Time(nullptr);
-    maWriteFmt(rq, "UTCtime=[%d]\n", static_cast<int>(now));
-    char text[64] = "";
-    DVR_GetTimeString(6, text, sizeof text, &now);
-    maWriteFmt(rq, "Livetime=[%s]\n", text);
-  } else if (prefix(q, "CFGSIZE")) {
-    maWriteFmt(rq, "CFGSIZE=[%d]\n", static_cast<int>(kDVRConfigSize));
-  } else if (prefix(q, "GETALL")) {
-    RMT_get_AllHttpData(rq);
-  } else if (!strcmp(q, "CHANNELS")) {
-    maWriteFmt(rq, "CHANNELS=[%d]\n", channels());
-  } else if (prefix(q, "FORMAT_PERCENTAGE")) {
-    uint32_t pct = 0;
-    get_format_progress(&pct);
-    maWriteFmt(rq, "FORMAT_PERCENTAGE=[%u]\r\n", pct);
-  } else if (prefix(q, "CAMERA_TITLE")) {
-    write_titles(rq);
-  } else if (prefix(q, "CAMERA_COVERT")) {
-    maWriteStr(rq, "CAMERA_COVERT=[");
-    for (int c = 0; c < channels(); ++c) {
-      int32_t v = 0;
-      maWriteFmt(rq, "%d,", read_item("Covert", c, &v) == 0 ? v : 0);
-    }
-    maWriteStr(rq, "]");
-  } else if (prefix(q, "SETMOTION")) {
-    write_areas(rq, q, "SETMOTION", true);
-  } else if (prefix(q, "MOTIONBAR")) {
-    int32_t v = 0;
-    maWriteStr(rq, "MOTIONBAR=[");
-    // An unreadable item is reported as -1 here, whereas CAMERA_COVERT above reports 0.
-    maWriteFmt(rq, "%d,", read_item("MOTIONBAR", 0, &v) == 0 ? v : -1);
-    maWriteStr(rq, "]");
-  } else if (prefix(q, "SETPRIVACYMASK")) {
-    write_areas(rq, q, "SETPRIVACYMASK", false);
-  } else if (prefix(q, "ACCOUNTSETUP") || prefix(q, "AUTHORITYSETUP")) {
+  const tInfoQuery* e = find_query(q);
+  if (!e) return;
+  if (e->flags & kInfoAdmin) {
     // Account names and levels: for an administrator's session only.
     if (slot == kRmtNoSlot) {
       RMT_WriteAuthError(rq);
       return;
     }
     if (RMT_RequireAdmin(rq, rank) != 0) return;
-    write_accounts(rq, prefix(q, "AUTHORITYSETUP"));
-  } else if (prefix(q, "SW_VER")) {
-    maWriteFmt(rq, "SW_VER=[%s]", gRMT.sd ? gRMT.sd->fw_version : "");
-  } else if (prefix(q, "HW_VER")) {
-    maWriteFmt(rq, "HW_VER=[%.16s]", gRMT.sd ? gRMT.sd->hw_id : "");
-  }
+  }
+  e->write(rq, q);
 }
 
 // Reports the same language test that makes write_titles send hex bytes in place of plain text.
